The stream socket tests cover a silent peer, a connection nobody accepts and a refused one, but not a peer that stays connected and stops reading. In the key exchange, that peer can hold up a sender just as a silent one holds up a reader. Please cover this case: once the connection takes no more, a send must report that it would have to wait, and a wait for writability must end at its time-out. When the peer reads again, everything the socket counted as sent must arrive, and sending must be possible again.

The opening comment says that every wait ends at its time-out, and it names a silent peer, a connection nobody accepts and a refused one. The first concerns reading and the other two concern connecting, so the sending direction has no stalled case. Yet the StreamSocket contract makes the same promise there: Send returns SOCKET_ERROR with kWouldBlock when the system took nothing, and Wait returns 0 when timeoutMs passes first.

The comment above the data-carrying test says that each of its waits allows 2000 ms and must return 1. A Wait that wrongly reported kWritable as ready would satisfy that expectation whenever the socket really is ready. The difference appears only when the send path is full, so a test has to bring the connection into that state and then measure the wait.

The listener accepts the connection and reads nothing, while the client sends until the system refuses more. I do not want to guess how many bytes that takes, because buffer sizes depend on the system and may grow during the transfer. A fixed amount might fit entirely on one machine and never produce kWouldBlock. A helper, SendUntilFull, therefore sends 65536-byte blocks, adds up the counts that Send returns, and hands the total back to the test. Summing the returned counts also copes with a partial send, which the contract permits.

The first refusal is not proof that the connection stays full. The system may still be moving bytes from the sender's buffer to the receiver's, which frees space a moment later. If the timed wait started right there, it could return 1 legitimately and make the test unreliable. The helper therefore waits up to 200 ms for writability after each kWouldBlock and goes on sending if the socket becomes ready. It stops once that wait returns anything other than 1. This settling wait is not the one being timed.

The loop also needs an end when things go wrong. An error other than kWouldBlock fails an expectation and leaves the loop, so a broken connection cannot keep it spinning. A limit of 256 MiB stops it if the socket keeps accepting data. In that case the following 400 ms wait would probably return 1, and the assertion that it returns 0 reports the problem, so the helper needs no separate failure message for the limit.

For the timed wait I reuse the figures that close the reading test: at least 0.38 s and at most 1.5 s, here for a wait of 400 ms. A Wait that returns 1 immediately on the full connection fails the assertion on its result. One that returns 0 after 10 ms fails the lower bound, and one that returns 0 after 3 s fails the upper bound. With the present tests, no case puts a Wait for kWritable on a full connection, so none of these three faults would show there.

Stopping at the time-out would leave half of the behaviour unchecked, since a caller also has to be able to continue. The server side then reads until it has as many bytes as Send reported, and the two totals must be equal. If Send reported 65536 bytes but passed on 70000, the comparison would probably expose the surplus. If it reported more than it passed on, the blocking recv would hang instead of failing neatly. I accept that, because an incorrect count is a serious fault either way and a receive time-out would need platform-specific socket options. After the drain, a wait of up to 2000 ms must return 1 and a one-byte Send must return 1.

The helper uses std::size_t, so I include the cstddef header directly. The opening comment should name the new case too, since it serves as the list of waits under test. The existing cases keep their checks, and the cost is the 200 ms settling period plus the 400 ms timed wait, along with the time to transfer the data.

@@ -1,10 +1,12 @@
 // The stream socket under the key exchange: data both ways and the peer's close, and every
-// wait ending at its time-out: a silent peer, a connection nobody accepts, a refused one.
+// wait ending at its time-out: a silent peer, a peer that stops reading, a connection nobody
+// accepts, a refused one.
 #include "platform/stream_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 // wait cannot skew the time-out checks.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends to a peer that is not reading until the connection takes no more; the count taken. The
+// system may still be moving data to the peer's buffer after a refused send, so the connection
+// counts as full only once it also stays unwritable for 200 ms.
+std::size_t SendUntilFull(StreamSocket& client) {
+    constexpr std::size_t kMostBytes = std::size_t{256} << 20;  // ends the loop if it never fills
+    const std::vector<char> block(65536, 'x');
+    std::size_t taken = 0;
+    while (taken < kMostBytes) {
+        const int count = client.Send(block.data(), static_cast<int>(block.size()));
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        const DWORD error = platform::LastError();
+        EXPECT_EQ(count, SOCKET_ERROR);
+        EXPECT_EQ(error, StreamSocket::kWouldBlock);
+        if (error != StreamSocket::kWouldBlock || client.Wait(StreamWait::kWritable, 200) != 1) {
+            break;
+        }
+    }
+    return taken;
 }
 
 // Only the client goes through StreamSocket; the server side uses the plain system calls on the
@@ -81,6 +106,35 @@
     EXPECT_LE(waited, 1.5);
 }
 
+TEST(StreamSocket, PeerThatStopsReadingHoldsUpTheSendOnlyUntilItReadsAgain) {
+    TcpListener listener(4);
+    StreamSocket client;
+    ASSERT_TRUE(client.Connect(listener.Address(), 2000)) << platform::LastError();
+    const SOCKET server = listener.Accept();
+    ASSERT_NE(server, INVALID_SOCKET);
+    const std::size_t sent = SendUntilFull(client);
+    ASSERT_GT(sent, 0U);
+
+    // The same bounds as for a wait with nothing to read.
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(client.Wait(StreamWait::kWritable, 400), 0);
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.38);
+    EXPECT_LE(waited, 1.5);
+
+    // Once the peer has read exactly what Send counted, the connection takes data again.
+    char got[16384];
+    std::size_t received = 0;
+    while (received < sent) {
+        const auto count = ::recv(server, got, sizeof got, 0);
+        ASSERT_GT(count, 0);
+        received += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(client.Wait(StreamWait::kWritable, 2000), 1);
+    EXPECT_EQ(client.Send("!", 1), 1);
+}
+
 TEST(StreamSocket, RefusedConnectionFailsAtOnce) {
     TcpListener listener(4);
     const platform::SocketAddress address = listener.Address();
